When a run of the program goes wrong in the class race test, the failure says too little or is missed. A run that never started, or could not be waited for, can pass as a clean exit. A crash shows only -1, and an unexpected line in the class listing ends the test with a bare exception. Such failures should be caught and say what happened.

`Finish` ignores the result of `waitpid`. Since `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` holds, and the function returns 0, the same as a clean exit. A `Run` whose `pid` is -1 after a failed `fork` is worse, because `waitpid(-1, ...)` waits for any child. Suppose one of several runs has `pid` -1. `Finish` may then reap another run and return its exit code 0. When that other run's turn comes, its `waitpid` fails because the child is already gone, and `Finish` returns 0 again. A program that never ran has passed as a success.

A crash is at least noticed, but poorly explained. For a program ended by signal 11, `Finish` returns -1 and hands back whatever the program printed, which may be nothing. I want the signal number and its name in that text. The natural channel is the `output` string, because `List` already streams it into its failure message, and other callers probably do the same. The return value stays -1 for a signal, and it becomes -1 for a failed `fork` or a failed wait too. A program that exits normally still gives its own exit code and its output unchanged.

One detail decides how the reason is attached. Inserting `in.rdbuf()` into `s` sets the failbit when no characters are copied, so a later insertion into `s` would be silently dropped for a program that printed nothing. That is exactly the case where the reason matters most. I therefore join the reason to `s.str()` as a string instead of streaming it into `s`.

`List` has the other weakness. It goes on to parse `text` even when the exit code is not 0, so an error message is read as if it were pupils. For a line such as "no class", both `a` and `b` are `npos`, and `std::stoi` throws `std::invalid_argument`, which says nothing about the line. With the new code, a failed run gives one failure with the output and an empty map. In a successful run, that line gives a failure that quotes it along with the whole listing, and the loop moves on to the next line. Checking `b` alone is enough for the tabs: when there is no first tab, `a + 1` wraps to 0 and the second search finds nothing either.

I considered catching the exception from `std::stoi`, but reading the number through a `std::istringstream` needs no exception handling and still allows leading spaces and trailing characters, as `std::stoi` does. A well-formed line such as "3", tab, "owl", tab, "Eva" still gives number 3 with "owl Eva", and the check for a number given twice stays. What a test should pin down is that a `Run` with `pid` -1 yields -1 and a reason, even while other children are waiting to be reaped.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,26 +45,41 @@
   return {pid, out};
 }
 
+// Waits for the program and gives its exit code, its output in *output. A program that did not
+// start, could not be waited for or was ended by a signal gives -1, the reason after its output.
 int Finish(const Run& r, std::string* output = nullptr) {
   int status = 0;
-  waitpid(r.pid, &status, 0);
+  std::string reason;
+  if (r.pid < 0)  // waitpid would take -1 for any child, and so the status of another run
+    reason = "the program was not started: fork failed";
+  else if (waitpid(r.pid, &status, 0) < 0)
+    reason = std::string("the program could not be waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    reason = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   std::ifstream in(r.output);
   std::ostringstream s;
   s << in.rdbuf();
-  if (output) *output = s.str();
+  // Joined as strings: an empty output leaves s failed, and it would take no more text.
+  if (output) *output = reason.empty() ? s.str() : s.str() + "\n" + reason;
   fs::remove(r.output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reason.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The class as --list-pupils gives it: number -> "picture name".
 std::map<int, std::string> List(const fs::path& config) {
   std::string text;
-  EXPECT_EQ(Finish(Start(config, {"--list-pupils"}, "list"), &text), 0) << text;
+  const int status = Finish(Start(config, {"--list-pupils"}, "list"), &text);
+  EXPECT_EQ(status, 0) << text;
+  if (status != 0) return {};  // the text is an error, not a class
   std::map<int, std::string> pupils;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    const int number = std::stoi(line.substr(0, a));
+    int number = 0;
+    if (b == std::string::npos || !(std::istringstream(line.substr(0, a)) >> number)) {
+      ADD_FAILURE() << "not a line of number, picture and name: \"" << line << "\" in the list:\n" << text;
+      continue;
+    }
     EXPECT_TRUE(pupils.emplace(number, line.substr(a + 1, b - a - 1) + " " + line.substr(b + 1)).second)
         << "number " << number << " given twice";
   }
